ReorderableList remembers a lifted item only by its index. If the list changes while the user is dragging (an item is inserted above, removed or moved), another item is hidden, the lifted copy turns into that item, and on_reorder reports the wrong move. An index past the end can even reach item_builder.

A drag should stay with the keyed item that was picked up and report its current index. If that item disappears, the drag should end without a report. Items without keys keep being followed by index, and their drag ends once that index is gone. The copy should show the item as the list last built it.

The state records a drag as dragging_, an int, and everything else is derived from that number. build hides the item for which i == dragging_, the overlay builder calls item_builder with self->dragging_, and end takes from = dragging_. That is correct only while the list under the pointer stays the same. A list fed by a sync, a timer or another user can be rebuilt with different contents in the middle of a drag, and nothing in the present code connects the number to the item that was picked up.

An insertion shows the problem. Take keyed items A, B, C, D, each 50 high and starting at 0, and press C at (30, 130). Its top-left is (0, 100), so grab_ is (30, 30) and dragging_ is 2. Now X is inserted at the front. The next build hides index 2, which is now B, and C reappears in the list. On the next pointer move the overlay builder asks for item 2, so the copy under the finger turns into B.

The release is then wrong as well. With the pointer at y 35, the centre of the copy is at 35 - 30 + 25 = 30. The middles are now 25, 75, 125, 175 and 225, so to is 1. Today on_reorder receives (2, 1), and the application moves B although the user was holding C. With the drag tied to C's key, the build after the insertion sets the index to 3, and the same release reports (3, 1), which puts C right behind X.

Removal is worse. If D at index 3 is dragged and then removed, three items remain but dragging_ is still 3. The next move calls item_builder with 3, which an application indexing its own vector will probably not survive. A release with the centre at 30 reports (3, 1) for a list that has no index 3. If an item in the middle is removed instead, its successor silently takes over the drag.

There is also a way for the list to get stuck. GestureDetector offers on_drag_cancel for its drag recognizers, but a long press has only start, move and end callbacks. When the dragged item's handle goes away together with the item, probably no callback arrives. dragging_ then stays set, the copy stays in the overlay, and start refuses further drags because it returns while dragging_ >= 0.

The key is the right identity to follow. The header already asks callers to give items keys, and the framework matches the wrappers by the same keys. The handle's element, and the gesture running in it, therefore probably move along with the item when it changes place. Comparing widget pointers would not work, because a builder is free to return a new object on every build.

The lookup belongs in build, because only there are all the items of the new list at hand. The loop currently builds and wraps one item at a time, and it decides hidden before the later items exist. I therefore build all the items first, look the dragged one up, and wrap afterwards. item_builder is still called once per index, in order and with the same context. Doing this in did_update_widget would need a second round of builder calls, and it would miss a rebuild that the list's own state causes.

The lookup tries the item's old index first and searches the rest only if the key there differs, so an ordinary rebuild during a drag needs no search. Items without a key have nothing but their position to identify them. For those I keep today's behaviour while the index is still in range, and I treat the item as gone once the list is too short. Cancelling on every count change would be stricter, but it would break drags in keyless lists that only grow at their end.

When the item is gone, the drag has to finish inside build. It must not call set_state there, because the build under way already shows the result. It only takes the overlay entry down and clears the drag. Calling entry_->remove() at such a moment is probably not new, since dispose does the same and typically runs while something above the list is rebuilding. I still want to confirm that OverlayState::remove accepts it. If the handle's recognizer reports a cancel afterwards, cancel finds no drag and returns.

The lifted copy should stop calling item_builder. Its entry is rebuilt on each pointer move, independently of the list, so it can run after the application's data has shrunk but before the list has been rebuilt. Any index is unsafe in that window. Instead the drag keeps the widget that the list's last build gave for this item, and the copy shows that one. proxy_decorator still receives the child and the current index. Widgets are immutable and shared, so using one in two places is fine.

I do not mark the entry dirty from build when the dragged item's widget changes. Doing so would dirty an element elsewhere in the tree in the middle of a build pass, and I do not want to rely on how the build owner treats that. The copy picks up the new widget on the next pointer move, which is also when it asks for a new one today. The entry's builder also needs an answer for the case where it runs after the drag is over, and an empty SizedBox is enough.

The drag now needs a key and a widget next to the index, grab_, position_, size_ and entry_. These seven values begin and end together, and a fourth place that ends a drag joins end, cancel and dispose. I group them in a struct held by a std::optional, so that having no drag is one state instead of -1 plus a null entry. One function clears it, and it resets the drag before removing the entry. This also means that dispose leaves nothing behind for a late cancel to act on.

Some things stay as they are on purpose. The copy keeps the size measured at the lift, and the pointer keeps its spot on it. The target is still worked out from the middles at release, so it already refers to the list as last laid out, and the rule that from and from + 1 report nothing applies unchanged to the updated index. A change to the data that has not yet led to a rebuild when the finger lifts is reported against the list on screen.

Tests should drag C with an insertion at the front and expect (3, 1), with C hidden and the copy still showing C. Another should remove the dragged item and expect no report, an empty overlay and a working next drag, both with a long press and with a pan handle. A keyless list should keep its index when it grows and end the drag when it shrinks past that index. One more test should shrink the data, move the pointer before the list rebuilds, and check that item_builder never gets an index out of range.

@@ -3,12 +3,15 @@
  * item's global rectangle by walking the render tree. Drag handles look up this state and call
  * start, update, end or cancel; update and end do nothing unless start began a drag. start puts a
  * lifted copy into an overlay entry, and the next build shows the original at opacity 0 so its
- * place stays. end works out the target index from the items' middles, removes the overlay and
- * reports the move through on_reorder.
+ * place stays. A drag belongs to the item and not to its index: each build looks the dragged item
+ * up by its key, so the list may gain, lose or reorder items meanwhile, and a drag whose item is
+ * gone ends without a report. end works out the target index from the items' middles, removes the
+ * overlay and reports the move through on_reorder.
  */
 #include "ui/widgets/reorderable_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/foundation/ui_error.h"
 #include "ui/rendering/render_proxy_box.h"
@@ -63,81 +66,81 @@
 class ReorderableListState : public State<ReorderableList> {
  public:
   // Ignored while a drag runs or for an index outside the item rectangles (their count is
-  // item_count). grab_ keeps the pointer at the same spot on the copy: a press at (30, 130) on an
-  // item whose top-left is (0, 100) gives grab_ (30, 30).
+  // item_count). The drag's grab keeps the pointer at the same spot on the copy: a press at
+  // (30, 130) on an item whose top-left is (0, 100) gives grab (30, 30).
   void start(int index, Offset at) {
-    if (dragging_ >= 0) return;
+    if (drag_) return;
     auto rects = item_rects();
     if (index < 0 || index >= int(rects.size())) return;
-    grab_ = at - rects[index].top_left();
-    size_ = rects[index].size();
-    position_ = at;
-    set_state([&] { dragging_ = index; });
-    // The overlay builder holds this raw pointer and reads dragging_ and position_ at each
-    // rebuild; end, cancel and dispose remove the entry.
+    const Rect& place = rects[std::size_t(index)];
+    // The item as the last build got it; its key is what later builds look for.
+    const WidgetPtr item = wrapped_[std::size_t(index)].item;
+    // The overlay builder holds this raw pointer and reads the drag at each rebuild; finish_drag
+    // removes the entry, however the drag ends.
     ReorderableListState* self = this;
-    entry_ = std::make_shared<OverlayEntry>([self](BuildContext& c) {
-      const auto& a = self->widget().args;
-      WidgetPtr item = a.item_builder(c, self->dragging_);
-      if (a.proxy_decorator) item = a.proxy_decorator(item, self->dragging_);
-      Offset p = self->position_ - self->grab_;
-      // The copy sits at pointer minus grab_ and keeps the original item's size.
-      return make<Stack>({.children = {make<Positioned>({.left = p.dx,
-                                                         .top = p.dy,
-                                                         .width = self->size_.width,
-                                                         .height = self->size_.height,
-                                                         .child = std::make_shared<NoHit>(item)})},
-                          .fit = StackFit::kExpand});
+    auto entry =
+        std::make_shared<OverlayEntry>([self](BuildContext&) { return self->build_copy(); });
+    set_state([&] {
+      drag_ = Drag{.index = index,
+                   .key = key_of(item),
+                   .item = item,
+                   .grab = at - place.top_left(),
+                   .position = at,
+                   .size = place.size(),
+                   .entry = entry};
     });
-    Overlay::of(context()).insert(entry_);
+    Overlay::of(context()).insert(entry);
   }
   // Only the overlay entry is rebuilt as the pointer moves; the list itself is not.
   void update(Offset at) {
-    if (dragging_ < 0) return;
-    position_ = at;
-    if (entry_) entry_->mark_needs_build();
+    if (!drag_) return;
+    drag_->position = at;
+    drag_->entry->mark_needs_build();
   }
   // The rectangles are measured while the dragged item still holds its place. Items 50 high have
   // middles at 25, 75, 125 and 175; dragging item 0 so its centre is at 140 passes three middles,
   // so to is 3 and on_reorder(0, 3) is called.
   void end() {
-    if (dragging_ < 0) return;
-    int from = dragging_;
+    if (!drag_) return;
+    // Where the item is now, which differs from where it was lifted if the list changed since.
+    int from = drag_->index;
     // The new index: places (of the list before removal) whose middle lies before the centre
     // of the lifted item.
     auto rects = item_rects();
-    Offset centre = position_ - grab_ + Offset{size_.width / 2, size_.height / 2};
+    Offset centre = drag_->centre();
     bool h = widget().args.axis == Axis::kHorizontal;
     int to = 0;
     for (const Rect& r : rects) {
       double mid = h ? r.center().dx : r.center().dy;
       if ((h ? centre.dx : centre.dy) > mid) ++to;
     }
-    if (entry_) entry_->remove();
-    entry_.reset();
-    set_state([&] { dragging_ = -1; });
+    set_state([&] { finish_drag(); });
     // A target of from or from + 1 both leave the item where it was (just before or just after
     // itself), so nothing is reported. Centre at 60 gives to 1 for from 0.
     if (to != from && to != from + 1 && widget().args.on_reorder)
       widget().args.on_reorder(from, to);
   }
-  // May run when no drag is under way; set_state only runs while a drag is marked and the state is
-  // still mounted.
+  // May run when no drag is under way, also after a build ended the drag because its item was
+  // gone; set_state only runs for a drag that this call ends while the state is still mounted.
   void cancel() {
-    if (entry_) entry_->remove();
-    entry_.reset();
-    if (dragging_ >= 0 && mounted()) set_state([&] { dragging_ = -1; });
+    if (!drag_) return;
+    finish_drag();
+    if (mounted()) set_state();
   }
   // Takes the overlay down so its builder, which points at this state, is not run after the state
   // is gone.
-  void dispose() override {
-    if (entry_) entry_->remove();
-  }
+  void dispose() override { finish_drag(); }
 
   WidgetPtr build(BuildContext& context) override {
     const auto& a = widget().args;
+    // All items are built before the first is wrapped: which one is hidden depends on where the
+    // dragged item is in the list as it is now.
+    std::vector<WidgetPtr> items;
+    items.reserve(std::size_t(std::max(a.item_count, 0)));
+    for (int i = 0; i < a.item_count; ++i) items.push_back(a.item_builder(context, i));
+    follow_drag(items);
     std::vector<WidgetPtr> children;
-    children.reserve(std::size_t(std::max(a.item_count, 0)));
+    children.reserve(items.size());
     // An item the builder gave as before keeps its wrapped widget, so a long list that grows
     // at its end updates only its new items.
     if (a.default_handles != wrapped_handles_ || a.long_press != wrapped_long_press_) {
@@ -149,13 +152,13 @@
     // below.
     wrapped_.resize(std::size_t(std::max(a.item_count, 0)));
     for (int i = 0; i < a.item_count; ++i) {
-      WidgetPtr item = a.item_builder(context, i);
+      WidgetPtr item = items[std::size_t(i)];
       Wrapped& w = wrapped_[std::size_t(i)];
-      const bool hidden = i == dragging_;
+      const bool hidden = drag_ && i == drag_->index;
       // The builder's result is compared by pointer: a new widget object, or a change of the
       // hidden flag, rewraps the item. Starting a drag on item 2 rewraps item 2 only.
       if (!w.widget || w.item != item || w.hidden != hidden) {
-        Key key = item ? item->key : Key{};
+        Key key = key_of(item);
         w.item = item;
         w.hidden = hidden;
         // The dragged item keeps its place, unseen. Every item has the layer, so lifting one
@@ -174,6 +177,64 @@
   }
 
  private:
+  // The key the builder gave the item; a null item has none.
+  static Key key_of(const WidgetPtr& item) { return item ? item->key : Key{}; }
+
+  // Where the dragged item is among the items just built, or -1 when it is gone. Its last index is
+  // tried first, so a rebuild that moves nothing needs no search. An item without a key is known
+  // by its index alone and counts as gone once the list is too short for it.
+  int find_dragged(const std::vector<WidgetPtr>& items) const {
+    const std::size_t last = std::size_t(drag_->index);
+    const bool in_range = last < items.size();
+    if (drag_->key == Key{}) return in_range ? drag_->index : -1;
+    if (in_range && key_of(items[last]) == drag_->key) return drag_->index;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (key_of(items[i]) == drag_->key) return int(i);
+    }
+    return -1;
+  }
+
+  // Called by each build with the list's new items. With C of A B C D dragged, an item inserted
+  // before A moves the drag from index 2 to 3; with C removed the drag ends. No set_state is
+  // needed, as the build under way already shows the outcome. The copy takes up a changed widget
+  // when the pointer next moves.
+  void follow_drag(const std::vector<WidgetPtr>& items) {
+    if (!drag_) return;
+    const int index = find_dragged(items);
+    if (index < 0) {
+      finish_drag();
+      return;
+    }
+    drag_->index = index;
+    drag_->item = items[std::size_t(index)];
+  }
+
+  // The one way a drag ends, whatever ended it. Does nothing without a drag.
+  void finish_drag() {
+    if (!drag_) return;
+    OverlayEntryPtr entry = std::move(drag_->entry);
+    drag_.reset();
+    entry->remove();
+  }
+
+  // The lifted copy. It shows the widget from the list's last build and does not call
+  // item_builder: the pointer can move after the data shrank and before the list is rebuilt, when
+  // the index may no longer exist.
+  WidgetPtr build_copy() const {
+    if (!drag_) return SizedBox::shrink();
+    const auto& a = widget().args;
+    WidgetPtr item = drag_->item;
+    if (a.proxy_decorator) item = a.proxy_decorator(item, drag_->index);
+    Offset p = drag_->top_left();
+    // The copy keeps the size the original item had when it was lifted.
+    return make<Stack>({.children = {make<Positioned>({.left = p.dx,
+                                                       .top = p.dy,
+                                                       .width = drag_->size.width,
+                                                       .height = drag_->size.height,
+                                                       .child = std::make_shared<NoHit>(item)})},
+                        .fit = StackFit::kExpand});
+  }
+
   // One rectangle per item_count; an item whose marker is not found keeps a default Rect. The walk
   // stops at the first marker on a branch, so markers nested inside an item are not read.
   std::vector<Rect> item_rects() {
@@ -202,11 +263,20 @@
   std::vector<Wrapped> wrapped_;  // by index
   bool wrapped_handles_ = true;
   bool wrapped_long_press_ = true;
-  // -1 while no item is dragged, otherwise the dragged item's index.
-  int dragging_ = -1;
-  Offset grab_, position_;
-  Size size_;
-  OverlayEntryPtr entry_;
+  // Everything that lives exactly as long as one drag.
+  struct Drag {
+    int index;        // the item's place in the list as last built
+    Key key;          // the item's own key; empty: only the index tells the item
+    WidgetPtr item;   // as the last build got it, shown by the copy
+    Offset grab;      // the pointer's place on the item
+    Offset position;  // the pointer, global
+    Size size;        // the item's size when it was lifted
+    OverlayEntryPtr entry;
+
+    Offset top_left() const { return position - grab; }
+    Offset centre() const { return top_left() + Offset{size.width / 2, size.height / 2}; }
+  };
+  std::optional<Drag> drag_;  // empty while no item is dragged
 };
 
 std::unique_ptr<StateBase> ReorderableList::create_state() const {
